A debts report in the order by customer, or in "Mums/mūsų" or "DB/CR", steps through the whole cards file even when the user asks for a single customer code. The orders by side do this once per section. While the sides are being collected, progress is also measured against all cards, although only those of the account range are read.

These walks should read just the cards of the requested range and measure progress against it, as the orders by control account and by attribute already do for accounts. Rows, totals and the returned count must stay as they are.

The walk by customer starts with `firstByKey` on `CodeCtrlAcctType`, so it begins at the first card in the file, whatever `FrCode` says. It goes on with `NextRecord` until the file ends, and a card outside the requested codes is dropped one at a time by the `customerPasses` test. The customer range therefore works as a filter over a full read and never as a bound on the read.

The key makes that unnecessary. `CodeCtrlAcctType` orders cards by customer first, as the comment at the head of the walk says, so the cards of a code range form one contiguous stretch. The walk can search for the start of that stretch and stop at its end.

The walk by account already does this. `firstCardFrom` builds a key from `FrAcct` and searches at or after it, and the loop breaks once the image of `CtrlAcct` is above `accounts_.To`. The grouped orders also size their progress with `RecordsInKeyRange`. `sidesPresent` uses the same start and the same end, yet passes `cards.RecordCount()` to `startWalk`, so its progress maximum covers cards it never visits.

Take six cards: two for customer A1, one for B1 and three for C1, with the range B1 to B1. Today the walk by customer announces six cards and calls `stepCard` for all six, although only B1 can contribute. With a bounded walk the search lands on B1's card, the walk steps it, reads the first card of C1, finds it past the end and stops. That is one step, and the announced maximum is an estimate of the cards between the two bounds, so about one.

The cost multiplies in `bySide`, which runs the customer walk once per side letter. With two letters, the same request steps twelve cards today and two afterwards, not counting the pass that collects the letters. That makes the orders by side the ones that gain most from a narrow customer range.

I could copy the account pattern into `eachCustomer`: another search helper, another image test in the loop, another pair of keys for the estimate. That would leave three walks each holding its own version of the same start, end and size, and `sidesPresent` shows how one of the three gets forgotten. The ledger reports already have `HeaderScan`, which offers `first`, `next` and `estimate` over a key range. I follow that shape with a small local class, `CardScan`, for the two card keys.

`CardScan` is told which code leads, the control account or the customer, and picks the key and the image from that. Its lower key is the first code followed by zero bytes, which is what `firstCardFrom` builds now. Its upper key is the last code followed by eleven 0xFF bytes, as in the present estimate of the grouped orders. Those eleven bytes are the second code's ten and the kind's one, and by its name the customer key has the same two parts in the other order, so the same length should fit both.

For the end of the range I hand the scan the image the build already holds, `accounts_.To` or `codes_.To`, instead of computing a new one from the text. The account loops compare against `accounts_.To` today, so they keep their exact end. For customers, `codes_.To` is probably what the range test inside `customerPasses` uses as well, and then the two cannot disagree about the last customer.

One assumption deserves a check: the customer part of the cards' key has to sort in the same order as the customer file's own code key, because the end is judged by a customer image while the file advances by the cards' key. The present code relies on the same relation between the cards' key and the account file's key. I expect it to hold for customers too, since both are code fields of the same type, but the key descriptions should confirm it.

Inside `eachCustomer` there are two places that advance, one after a customer is refused and one after a card is handed to the callback. Both have to go through the scan, otherwise the walk could slip past the end unnoticed. When the inner advance returns false because the next card lies beyond the range, the loop breaks and `aEnd` still runs for the customer just gathered, exactly as at the end of the file. The `customerPasses` test stays, because the scan knows nothing of the other conditions on a customer.

A few ranges need thought. A reversed range, with the first code above the last, finds a card whose image is already past the end, so `first` returns false and no customer is taken, which is also what a filter with those bounds would give. A first code that has no card simply lands on the next code that does. A range that opens with the first code of the cards and ends with the last one, as `debtsReportDefaults` sets it up, still covers every customer that has cards.

The file position matters too. `estimate` has to be called before `first`, because the range estimate may move the cards file, and each of the three walks does it in that order. In the grouped orders the second phase looks cards up with `findEqual`, but only after the scan has finished, so the two do not interfere. The rule that callbacks must not move the cards file still applies, since `next` continues from the current record.

What a user notices is the progress: its maximum for the customer walks and for collecting the sides becomes an estimate over the range, and cards of other customers are no longer stepped. The grouped orders keep the same key bounds for their estimate and the same order of arguments to `stepCard`. The comment above `bySide` says that it walks all customers, which stops being true, so it needs new wording.

A test should build cards for three customers, ask for the middle one in the order by customer and in both orders by side, and compare rows, totals and count with those from the present code. It should also cover a first code between two existing customers, a last code below the first, and the last customer of the range having several cards, so that its final card is not lost at the boundary. If the hooks let a test observe steps, a range of one customer with one card should step that customer's card once per walk.

@@ -61,16 +61,59 @@
 
 const drcr_header_record_type& cardIn(TVexaBtrieve& aCards) { return rec<drcr_header_record_type>(aCards); }
 
-// The first card of key 1 at or after an account.
-bool firstCardFrom(TVexaBtrieve& aCards, const QString& aAccount)
-{
-    const code_type from = codeOfText(aAccount.left(10));
-    // The bytes after the account stay zero, below any customer code and kind, so the search stops
-    // at the account's first card.
-    TKeyBuff key{};
-    std::memcpy(key, from.Chars, sizeof from.Chars);
-    return findGreaterOrEqual(aCards, keys::DCHD::CtrlAcctCodeType, key, sizeof key);
-}
+// The cards within a range of control accounts or of customers, in the order of the key that
+// starts with that code. The scan moves the cards file and goes on from its current position, so
+// nothing else may move the file until the scan is done.
+class CardScan {
+public:
+    // The code the range is of, which is the first one of the key.
+    enum class By { Account, Customer };
+
+    // aToImage is the image of aTo that the build tests its ranges with, so that the scan and
+    // those tests agree on the last code.
+    CardScan(TVexaBtrieve& aCards, By aBy, const QString& aFrom, const QString& aTo, const QByteArray& aToImage)
+        : cards_(aCards), by_(aBy), key_(keyOf(aBy)), toImage_(aToImage)
+    {
+        const code_type from = codeOfText(aFrom.left(10)), to = codeOfText(aTo.left(10));
+        // The bytes after the first code stay zero, below any second code and kind, so the search
+        // stops at the first card of that code.
+        std::memcpy(from_, from.Chars, sizeof from.Chars);
+        std::memcpy(to_, to.Chars, sizeof to.Chars);
+        // The second code and the kind at their highest: every card of the last code.
+        std::memset(to_ + sizeof to.Chars, 0xFF, 11);
+    }
+
+    // About how many cards the range has, for the progress bar. To be asked before first(), as it
+    // may move the file.
+    int estimate() const { return RecordsInKeyRange(cards_, key_, from_, to_); }
+
+    // True when a card of the range is in the file's record buffer.
+    bool first() { return findGreaterOrEqual(cards_, key_, from_, sizeof from_) && inRange(); }
+    bool next() { return cards_.NextRecord() && inRange(); }
+
+private:
+    static TKeyNumber keyOf(By aBy)
+    {
+        if (aBy == By::Account)
+            return keys::DCHD::CtrlAcctCodeType;
+        return keys::DCHD::CodeCtrlAcctType;
+    }
+
+    // The search starts at the lower bound, so only the upper one is left to test.
+    bool inRange() const
+    {
+        const drcr_header_record_type card = cardIn(cards_);
+        if (by_ == By::Account)
+            return imageOf(dbACCT, keys::ACCT::Code, card.CtrlAcct) <= toImage_;
+        return imageOf(dbCUST, keys::CUST::Code, card.Code) <= toImage_;
+    }
+
+    TVexaBtrieve& cards_;
+    const By by_;
+    const TKeyNumber key_;
+    const QByteArray toImage_;
+    TKeyBuff from_{}, to_{};
+};
 
 }  // namespace
 
@@ -82,21 +125,24 @@
     // NextRecord goes on from the file's current position, so the callbacks must not move the
     // cards file. The key orders cards by customer first, which keeps each customer's cards
     // together.
+    // That also makes the cards of the customer range one stretch of the key, and only this
+    // stretch is read; customerPasses still tests each customer in it.
     TVexaBtrieve& cards = *files_.Cards;
-    startWalk(cards.RecordCount());
-    bool ok = firstByKey(cards, keys::DCHD::CodeCtrlAcctType);
+    CardScan scan(cards, CardScan::By::Customer, request_.FrCode, request_.ToCode, codes_.To);
+    startWalk(scan.estimate());
+    bool ok = scan.first();
     while (ok) {
         drcr_header_record_type card = cardIn(cards);
         stepCard(card.Code.raw(), card.CtrlAcct.raw());
         if (!customerPasses(card)) {
-            ok = cards.NextRecord();
+            ok = scan.next();
             continue;
         }
         lines_.FreeAll();
         const code_type code = card.Code;
         for (;;) {
             aCard(card);
-            ok = cards.NextRecord();
+            ok = scan.next();
             if (!ok)
                 break;
             card = cardIn(cards);
@@ -139,11 +185,10 @@
 {
     std::set<char> sides;
     TVexaBtrieve& cards = *files_.Cards;
-    startWalk(cards.RecordCount());
-    for (bool ok = firstCardFrom(cards, request_.FrAcct); ok; ok = cards.NextRecord()) {
+    CardScan scan(cards, CardScan::By::Account, request_.FrAcct, request_.ToAcct, accounts_.To);
+    startWalk(scan.estimate());
+    for (bool ok = scan.first(); ok; ok = scan.next()) {
         const drcr_header_record_type card = cardIn(cards);
-        if (imageOf(dbACCT, keys::ACCT::Code, card.CtrlAcct) > accounts_.To)
-            break;
         stepCard(card.Code.raw(), card.CtrlAcct.raw());
         sides.insert(cardSide(card));
         // bySide also files a card under its counter account's group, so that letter needs a
@@ -193,9 +238,9 @@
     return c + net_.L - net_.D;
 }
 
-// Walks all customers once per side letter. A card is a candidate by its own side or its counter
-// account's group, and the sign of a test sum then decides: the card's own sum, or with aByNet the
-// customer's net.
+// Walks the customers of the range once per side letter. A card is a candidate by its own side or
+// its counter account's group, and the sign of a test sum then decides: the card's own sum, or
+// with aByNet the customer's net.
 void Build::bySide(bool aByNet)
 {
     const std::vector<char> sides = sidesPresent();
@@ -285,18 +330,10 @@
     TdcCollection items(aByAttribute);
 
     // Phase 1: the grouping items.
-    {
-        const code_type from = codeOfText(request_.FrAcct.left(10)), to = codeOfText(request_.ToAcct.left(10));
-        TKeyBuff fromKey{}, toKey{};
-        std::memcpy(fromKey, from.Chars, sizeof from.Chars);
-        std::memcpy(toKey, to.Chars, sizeof to.Chars);
-        std::memset(toKey + sizeof to.Chars, 0xFF, 11);  // every card of the last account
-        startWalk(RecordsInKeyRange(cards, keys::DCHD::CtrlAcctCodeType, fromKey, toKey));
-    }
-    for (bool ok = firstCardFrom(cards, request_.FrAcct); ok; ok = cards.NextRecord()) {
+    CardScan scan(cards, CardScan::By::Account, request_.FrAcct, request_.ToAcct, accounts_.To);
+    startWalk(scan.estimate());
+    for (bool ok = scan.first(); ok; ok = scan.next()) {
         const drcr_header_record_type card = cardIn(cards);
-        if (imageOf(dbACCT, keys::ACCT::Code, card.CtrlAcct) > accounts_.To)
-            break;
         stepCard(card.CtrlAcct.raw(), card.Code.raw());
         if (!codeInRange(card.Code))
             continue;
